A closing number or numeral is supposed to show that a track is a second voice, so "Lead 2" and "Vocal II" give no melody hint. That works only when a space comes before the number and nothing but spaces after it. "Lead2", "Lead-2", "Lead #2", "Vocal (II)" and "Vocal No.2" still pass as the melody and compete with the real one. In the other direction, "Lead 001" is refused although it is the first voice. Please have these spellings read like the spaced ones, while names such as "Lead DX7" and "Lead 1.2" stay melody.

ReadNameHint gives Melody when the lowered name holds a melody word or melody characters and IsSecondVoice does not object. So IsSecondVoice is the only thing that keeps "Lead 2" from counting the same as "Lead". Its idea is right, but it recognises just one way of writing the number. A file whose tracks are called "Lead" and "Lead2" gets two melody hints, and the hint then says nothing about which of the two tracks to prefer.

The cause is how the last word is cut out. The function drops trailing spaces, looks for the last space before that, and takes everything in between as last. It then asks whether last consists of digits alone or equals "ii", "iii" or "iv". Any other character inside last makes both checks fail. A hyphen, a hash, a bracket or the melody word itself is enough, and the name is then treated as a first voice.

"Lead-2" shows this. The lowered name is "lead-2", end is 5, and there is no space, so last is the whole of "lead-2". The all_of test fails on the letter l, none of the three numerals matches, and the function returns false, so the hint is Melody. "Vocal (II)" fails in a similar way: last is "(ii)", which is neither a number nor one of the numerals. "Lead2" fails for the same reason as "Lead-2".

The opposite error sits in the zero handling. The number branch exempts exactly "1" and "01" and rejects zeros alone. For "Lead 001", last is "001", which holds a character other than zero and equals neither exempt string. The function therefore returns true and the hint is None, although the number is one. I want the comparison to be made on the digits after their leading zeros, so that the amount of padding stops mattering.

The obvious small remedy is to search for the last of several separators instead of the last space. I decide against stopping there. It would catch "Lead-2" but not "Lead2", where nothing separates the word from the digit. It would also turn "Lead 1.2" into a second voice, because the part after the full stop is "2". So I read from the end instead: skip closing spaces, tabs, full stops and brackets, collect the run of digits or letters, and then look at what stands directly before that run.

If a space stands there, the answer follows from the number or numeral alone, as it does today. If it is a tab, hash, hyphen, underscore, full stop or opening bracket, the number counts as well, unless another digit stands right before that mark. With that exception "Lead 1.2" and a name ending in a date like "2004-05-12" keep the Melody they get now, since their last figure belongs to a longer one. "Vocal No.2" has a letter before the full stop, so it is a second voice.

A number written directly onto a word needs more care. Synthesizer and patch names often end in digits, and "Lead DX7" is a perfectly good lead track. Treating every attached number as a voice number would take away a hint that works today. So an attached number counts only when the word it closes names the melody itself. For "lead2" that word is "lead" and the answer is yes, while for "lead dx7" it is "dx" and the answer is no.

To decide that, I need the same question ReadNameHint already asks of the whole name: does this text hold melody characters or begin a melody word? I move that check into a helper, NamesMelody, and use it for both the name and the single word. Otherwise the two could drift apart when an entry is added to one of the tables. The word is gathered over ASCII letters and bytes above 0x7F, because stopping at an accented letter would cut "mélodie2" down to "lodie", which names nothing. It also lets a name in another script with a digit attached be recognised.

Numerals get the marks but not the attached form. Letters that run on from a word are simply part of that word, so "ii" has to be the entire run of letters at the end and needs a space or one of the marks before it. "Vocal-II" and "Vocal (II)" therefore become second voices, while a word that merely happens to end in those letters does not. The set of numerals stays at the three that are recognised now.

Under the new code, "lead-2" yields the digit run "2" starting at index 5. The hyphen at index 4 is an accepted mark and the character before it is d, so the function returns true and the hint becomes None. For "lead 001" the run is "001", which shrinks to "1" and is not above one, so the hint becomes Melody. "lead dx7" gives the run "7" after an x, the word "dx" names no melody, and Melody stays.

Some callers will notice the difference. MelodyEvidence.cpp calls ReadNameHint on track names, so such tracks lose or gain a hint there, which is the purpose. A bracketed remark such as "Lead (ch. 2)" also becomes None, but "Lead ch 2" already gives that today, so the two now agree. The accompaniment check runs first and is unaffected. The remark about "right 1" and "right 12" in ReadNameHint also stays true, because a number after a space is still judged by its value. The comment at the top of the file should mention the wider spellings.

Tests should pin down both directions. "Lead2", "Lead-2", "Lead_2", "Lead #2", "Vocal (II)" and "Vocal No.2" should give None, and so should "Mélodie2" in UTF-8. "Lead1", "Lead #1", "Lead 001", "Lead DX7", "Lead 1.2" and "Solo 1/2" should give Melody. "Lead 2", with and without trailing spaces, belongs beside them as the case that must not move. The existing table in tst_midi_melody.cpp compares ReadNameHint results directly, so it is probably the natural home for these rows.

@@ -1,7 +1,9 @@
 /*
  * Reads a track's name as a hint that it holds the melody or an accompaniment. The name is lowered
  * first, then accompaniment words are tried, so "Lead Bass" counts as accompaniment. Only then do
- * melody words and characters count, and a closing number or numeral above one cancels them.
+ * melody words and characters count, and a closing number or numeral above one cancels them. It may
+ * follow a space or a mark, as in "Lead-2", and a number may also be written onto the melody word,
+ * as in "Lead2".
  */
 #include "core/midi/MelodyNames.h"
 
@@ -32,6 +34,10 @@
 // Words that begin like an accompaniment's and name a melody instrument.
 constexpr std::array<std::string_view, 1> kNotAccompaniment = {"bassoon"};
 
+// What may set a closing number or numeral off from the name, and what may still follow it.
+constexpr std::string_view kBeforeNumber = " \t#-_.([";
+constexpr std::string_view kAfterNumber = " \t.)]";
+
 // Names in other scripts, matched anywhere: UTF-8, Shift-JIS, Windows-1251, GBK.
 constexpr std::array<std::string_view, 11> kMelodyCharacters = {
     "\xe3\x83\xa1\xe3\x83\xad",                          // メロ
@@ -49,6 +55,15 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Bytes above 0x7F count as well, so that an accented letter does not cut its word in two.
+bool IsWordByte(char c) {
+    return IsAsciiLetter(c) || static_cast<unsigned char>(c) > 0x7F;
 }
 
 // Changes A to Z alone. Bytes above 0x7F pass as they are, whatever the encoding, which is why
@@ -91,24 +106,55 @@
     return false;
 }
 
-// "Lead 2", "Melody 3", "Vocal II": a second voice beside the one named
+bool NamesMelody(const std::string& name) {
+    const bool characters = std::any_of(
+        kMelodyCharacters.begin(), kMelodyCharacters.end(),
+        [&name](std::string_view word) { return name.find(word) != std::string::npos; });
+    return characters || HasWordStart(name, kMelodyWords);
+}
+
+// Zeros alone are no second voice, and 1 marks the first, however many zeros lead it.
+bool IsAboveOne(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return !digits.empty() && digits != "1";
+}
+
+// Whether the word that ends just before `end` names the melody: "lead" in "lead2" does, "dx" in
+// "lead dx7" does not.
+bool ClosesMelodyWord(const std::string& name, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && IsWordByte(name[start - 1])) {
+        --start;
+    }
+    return NamesMelody(name.substr(start, end - start));
+}
+
+// "Lead 2", "Melody-3", "Vocal (II)", "Lead2": a second voice beside the one named
 // alike, not the melody itself.
 bool IsSecondVoice(const std::string& name) {
-    const std::size_t end = name.find_last_not_of(' ');
-    if (end == std::string::npos) {
+    const std::size_t last = name.find_last_not_of(kAfterNumber);
+    if (last == std::string::npos) {
         return false;
     }
-    const std::size_t start = name.find_last_of(' ', end);
-    // In "lead 2 " end is 5 and start 4, which gives "2". Without a space start is npos, and end -
-    // start wraps to end + 1, the length of the whole word.
-    const std::string last = name.substr(start == std::string::npos ? 0 : start + 1, end - start);
-    const bool number =
-        std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (number) {
-        // Zeros alone are no second voice, and 1 marks the first.
-        return last.find_first_not_of('0') != std::string::npos && last != "1" && last != "01";
+    const bool number = IsAsciiDigit(name[last]);
+    std::size_t start = last + 1;
+    while (start > 0 && (number ? IsAsciiDigit(name[start - 1]) : IsAsciiLetter(name[start - 1]))) {
+        --start;
     }
-    return last == "ii" || last == "iii" || last == "iv";
+    if (start == 0) {
+        return false;  // Nothing stands before it that it could count.
+    }
+    const std::string closing = name.substr(start, last + 1 - start);
+    if (number ? !IsAboveOne(closing)
+               : closing != "ii" && closing != "iii" && closing != "iv") {
+        return false;
+    }
+    const std::size_t mark = start - 1;
+    if (kBeforeNumber.find(name[mark]) == std::string_view::npos) {
+        return number && ClosesMelodyWord(name, start);
+    }
+    // In "lead 1.2" the 2 belongs to a longer figure and counts no voice.
+    return name[mark] == ' ' || mark == 0 || !IsAsciiDigit(name[mark - 1]);
 }
 
 }  // namespace
@@ -118,10 +164,7 @@
     if (HasWordStart(lowered, kAccompanimentWords, kNotAccompaniment)) {
         return ENameHint::Accompaniment;
     }
-    const bool characters = std::any_of(
-        kMelodyCharacters.begin(), kMelodyCharacters.end(),
-        [&lowered](std::string_view word) { return lowered.find(word) != std::string::npos; });
-    const bool melody = characters || HasWordStart(lowered, kMelodyWords);
+    const bool melody = NamesMelody(lowered);
     // "right 1" passes as melody, while "right 12" begins with the same entry but ends in a number
     // above one and gives None.
     return melody && !IsSecondVoice(lowered) ? ENameHint::Melody : ENameHint::None;
